`parseCapture` promises false for a capture that holds anything besides characters, line ends and SGR sequences, but it misreads some of those captures. Another escape sequence can swallow the text after it and still give true, or make the parse throw. A colour number above 255 is stored or wrapped to a different colour, and DEL and the control characters U+0080 to U+009F land in cells. Such captures should give false, so that a terminal test never compares against a wrong screen. An empty last parameter, as in `"\x1b[4;m"`, should count as 0 like other empty ones.

The weak point is how `parseCapture` finds the end of an escape sequence. After `"\x1b["` it searches for the next `'m'` anywhere in the rest of the capture and treats everything before it as SGR parameters. Nothing checks that the sequence really ends there. A sequence with another final letter therefore borrows the first `'m'` of the text that follows, and that text disappears into the parameter string.

`std::stoi` then hides the mistake, because it reads leading digits and ignores whatever comes after them. Take the capture `"\x1b[4Kroom"`. The present lines cut out `"4Kroo"`, `std::stoi` gives 4, the pen is underlined, and `at` moves past the final `'m'`. The parse returns true with the whole word missing from the cells. Under the new lines the number 4 is read, the next character is `'K'`, which is neither `';'` nor `'m'`, and the result is false.

When the field does not begin with a number, the failure takes another form. For `"\x1b[?25l"` followed by text with an `'m'` in it, `std::stoi` receives a string that starts with `'?'` and throws `std::invalid_argument`. A number too large for `int` throws `std::out_of_range`. The function is declared to report unexpected content by returning false, and the terminal reader test turns that false into its own failure message. An exception bypasses that message, so these inputs should give false too.

Colour numbers have a related problem. For `38;5;300`, `applySgr` stores entry 300, although an indexed colour has only 256 entries. For `38;2;256;0;0`, the cast to `std::uint8_t` turns 256 into 0, so the cell becomes black without any complaint. Both are malformed captures that today look like valid colours. A comparison against such a cell either fails for a confusing reason or passes by accident.

I want one small reader that walks the parameters from the position after `"\x1b["` and stops at the first character that does not belong. I could keep the search for `'m'` and check the substring for digits and semicolons, but that still leaves overflow to handle and goes over the same characters twice. `std::from_chars` suits this better. It does not throw, does not skip whitespace, and returns the exact position where the number ends, which is what the check on the following character needs.

Reading into `std::uint8_t` settles the range question in the same step. Colour components and table entries must fit in 0 to 255, and the SGR codes the pen understands are all small, so a larger number can be refused while it is read. `applySgr` then takes a vector of `std::uint8_t`, and the casts on its extended colours become unnecessary, because these values convert to the wider `std::uint32_t` without narrowing. The alternative is separate comparisons inside the `colour` lambda, but that would put the same limit in two branches and still need the casts.

Empty parameters need care, because `"\x1b[m"` must remain a reset. When `std::from_chars` finds no digits, it leaves the value alone, so a `number` initialised to 0 stays 0, and the sequence yields a single 0 without a special case. This also corrects a smaller slip. `std::getline` yields no field after a final semicolon, so `"\x1b[4;m"` currently gives just 4 and leaves underline on. The new reader gives 4 and 0, so the reset takes effect, as it already does for an empty parameter at the start or in the middle.

Colon forms deserve a decision as well. Today `"\x1b[4:3m"` is read as a plain 4, because `std::stoi` stops at the colon. The pen has only a boolean for underline, so it cannot represent an underline style, and refusing the sequence is more honest than flattening it. Ordinary semicolon sequences such as `38;5;196;4` still yield the same numbers in the same order. I expect the captures that the present tests parse to use only those, though that is worth confirming by running them.

The last gap is in the character branch. Its comment says that control characters are refused, but the condition tests only `c < 0x20`. DEL at 0x7f and the range 0x80 to 0x9f pass and become glyphs, and 0x9b is the single-character form of `"\x1b["`. Extending the condition to those values makes the comment true. The first printable character above them, 0xa0, is still accepted, and so is everything higher.

A test should pin down that `"\x1b[4Kroom"`, `"\x1b[?25lroom"`, `"\x1b[4:3m"`, `"\x1b[38;5;300m"` and a sequence cut off before its `'m'` all return false without throwing. On the accepting side it should check that `"\x1b[38;5;255mx"` gives entry 255, that `"\x1b[4;mx"` and `"\x1b[mx"` give a cell in the default state, and that text straight after a valid sequence keeps its column. A capture with U+009B should be refused, while one with U+00A0 should be kept.

@@ -4,7 +4,9 @@
  * succeeded, as ok() tells, before windows are started, typed into and captured by name. waitFor
  * polls capture until a caller's condition holds. Text captured with escapes can then go to
  * parseCapture, which walks it once, keeping a pen of current colours and attributes that applySgr
- * updates and stamping it on each cell.
+ * updates and stamping it on each cell. readSgrParameters reads each escape sequence up to its own
+ * final letter, and one that is not a plain SGR sequence fails the parse instead of being guessed
+ * at.
  */
 #include "tests/gfx/backends/tmux_session.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -211,21 +214,42 @@
 
 namespace {
 
+// Reads the parameters of an SGR sequence from `at`, just behind its "\x1b[", and moves `at` past
+// its 'm'. False when the sequence is cut off, when it holds anything but numbers and ';' before
+// the 'm', as "\x1b[4K" and "\x1b[4:3m" do, or when a number is above 255, which neither an
+// attribute nor a part of a colour can be.
+bool readSgrParameters(const std::string& capture, std::size_t& at, std::vector<std::uint8_t>& numbers) {
+  const char* const end = capture.data() + capture.size();
+  const char* next = capture.data() + at;
+  for (;;) {
+    // Without digits from_chars leaves the 0 in place, which is what an empty parameter means:
+    // "\x1b[m" gives 0, the same as "\x1b[0m", and "\x1b[4;m" gives 4 and 0.
+    std::uint8_t number = 0;
+    const auto [rest, problem] = std::from_chars(next, end, number);
+    if (problem == std::errc::result_out_of_range || rest == end) return false;
+    if (*rest != ';' && *rest != 'm') return false;
+    numbers.push_back(number);
+    next = rest + 1;
+    if (*rest == 'm') break;
+  }
+  at = static_cast<std::size_t>(next - capture.data());
+  return true;
+}
+
 // One SGR sequence's parameters applied to the pen.
-bool applySgr(const std::vector<int>& n, ScreenCell& pen) {
+bool applySgr(const std::vector<std::uint8_t>& n, ScreenCell& pen) {
   for (std::size_t k = 0; k < n.size(); ++k) {
     // Reads the extended colour that starts at k and leaves k on its last parameter, so the loop's
     // own step lands on the next one. In 38;5;196;4 it takes entry 196 and moves k from 0 to 2,
     // and then 4 sets underline. A cut-off sequence gives false.
     const auto colour = [&](CellColour& into) {
       if (k + 2 < n.size() && n[k + 1] == 5) {
-        into = CellColour{CellColour::Kind::kIndexed, static_cast<std::uint32_t>(n[k + 2])};
+        into = CellColour{CellColour::Kind::kIndexed, n[k + 2]};
         k += 2;
         return true;
       }
       if (k + 4 < n.size() && n[k + 1] == 2) {
-        into = CellColour::rgb(static_cast<std::uint8_t>(n[k + 2]), static_cast<std::uint8_t>(n[k + 3]),
-                               static_cast<std::uint8_t>(n[k + 4]));
+        into = CellColour::rgb(n[k + 2], n[k + 3], n[k + 4]);
         k += 4;
         return true;
       }
@@ -281,23 +305,18 @@
       continue;
     }
     if (capture.compare(at, 2, "\x1b[") == 0) {
-      const std::size_t end = capture.find('m', at);
-      if (end == std::string::npos) return false;
-      std::vector<int> numbers;
-      std::istringstream fields(capture.substr(at + 2, end - at - 2));
-      for (std::string field; std::getline(fields, field, ';');)
-        numbers.push_back(field.empty() ? 0 : std::stoi(field));
-      // "\x1b[m" has no fields and means a reset, the same as "\x1b[0m".
-      if (numbers.empty()) numbers.push_back(0);
-      if (!applySgr(numbers, pen)) return false;
-      at = end + 1;
+      at += 2;
+      std::vector<std::uint8_t> numbers;
+      if (!readSgrParameters(capture, at, numbers) || !applySgr(numbers, pen)) return false;
       continue;
     }
     const std::size_t start = at;
     char32_t c = 0;
     // decodeUtf8 moves `at` past the character, so the bytes from `start` to `at` are its glyph.
-    // Control characters other than the line end and escape sequences handled above are refused.
-    if (!gfx::decodeUtf8(capture, at, c) || c < 0x20) return false;
+    // Control characters other than the line end and escape sequences handled above are refused,
+    // and so are DEL and 0x80 to 0x9f, where 0x9b is "\x1b[" as a single character.
+    if (!gfx::decodeUtf8(capture, at, c)) return false;
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
     // Characters outside the grid are still decoded and counted but not stored. Inside it, cells
     // run row by row: with 80 columns, column 5 of row 2 is cell 165.
     if (row < rows && column < columns) {
